Refreshing a full container costs far more than its size justifies. For every announced item, AddToContainer searches the whole set of known objects up to three times. Before that, ReplaceContents compares each item already held with the listing entry by entry, so the work grows with the product of the two counts. With large packs in a crowded area, this happens each time a listing arrives. Make both steps noticeably cheaper for large containers without slowing small ones. Which items are kept, updated in place, re-created or dropped must stay exactly as it is today.

The path I care about is the arrival of a container listing. The message handlers call ReplaceContents with the new listing, and they call AddToContainer for announced items; the spellbook test uses the same pair in that order. Both functions therefore run on the same burst of data, and both repeat searches whose answers they could obtain once.

In AddToContainer, the holder is resolved first: a player serial gives player_, and any other serial goes through FindObject. Then FindObject(added.serial) runs to see whether the item can be updated in place, and if that test fails, the identical call runs again to find an object that must be destroyed. FindObject is declared as returning the first object of the all-objects list with that serial, and the manager keeps no serial index among its members, so each call is probably a linear walk.

The expensive case is also the ordinary one, because a new item is not in the list and a search for it has to reach the end. Take 1000 known objects, a bag at position 400 and a new item. The present lines visit 400 objects for the bag, 1000 for the first item search and 1000 for the second, which makes 2400. One walk that looks for both serials visits 1000.

Nothing between the two item searches can change their answer. IsSameContent is const and only compares fields and asks for the container's kind, and the branch that modifies the contents returns. The second result is therefore always equal to the first, and reusing it is safe.

I put the combined walk into a free function, FindHolderAndItem, which takes lists_.all and the announced item. It records the first match for each serial and stops once both are found. A player holder is passed in as already known, so the existing rule that a player serial means player_ stays in AddToContainer. The two comparisons must be independent rather than an if/else pair, because a message can name an item as its own container. In that case one object has to fill both fields, so that the IsWithin check still refuses the item.

A hash map from serial to object would be faster still, and I considered it. It would need a new member in the manager's header, and it would have to be maintained wherever objects join or leave the all-objects list or change serial, including SetPlayerSerial. That is a much wider change with a real risk of stale entries. The single walk removes the repeated work inside this function and leaves nothing to keep in step.

There is one case where the combined walk can go further than today. If the holder exists but cannot contain anything, the present code stops searching at the holder, while the new walk continues until it finds the item or reaches the end. The result is still nullptr, and such a message should be rare, so I accept that cost. When the holder is unknown, both versions walk the list once.

ReplaceContents has the other problem. For each content it runs std::none_of over the whole listing, looking for an entry with the same serial that also passes IsSameContent. With 120 contents and 120 entries, that is up to 14,400 serial comparisons. When a container is merely listed again, every item does have its entry, but the scan still has to go through all the entries in front of it.

I replace the scan with a small class, ListingLookup, which holds pointers to the entries sorted by serial and finds a serial with std::lower_bound. For 120 entries, a lookup takes about seven comparisons, so the 120 lookups need under a thousand, plus one sort. A vector of pointers needs a single allocation and copies no entries. An unordered_multimap would also work, but it allocates per entry and gains little at these sizes.

Sorting is not worth it when there is little to look up. One item checked against 100 entries costs at most 100 comparisons today, and sorting those entries first would cost several times that. ListingLookup therefore keeps the plain scan when either the number of contents or the number of entries is at most kPlainScanLimit, which is 8. The value is a judgement, not a measurement. It only decides which search is used and never what the search answers.

Duplicate serials in a listing need care. Suppose the container holds serial 0x40000010 with graphic 0x0EED and increment 0, and the listing names that serial twice, first with graphic 0x0EEF and then with 0x0EED. The present std::none_of reaches the second entry, finds a match and keeps the item. A lookup that examined only one entry per serial could destroy it. The new loop therefore tries every entry in the run of equal serials until one is accepted, and the item stays here too. The order within that run does not matter, because the question is only whether any entry is accepted.

In a mobile or a corpse, IsSameContent is false for every entry, so the listing is examined without any chance of a match. I name that condition RecreatesContents, use it in IsSameContent, and let ReplaceContents hand the lookup an empty span when it holds. DestroyContentsIf is still called in every case, so every item goes as before and anything that function does for an empty container still happens. In IsSameContent, I also compare graphic and increment before the virtual calls. All the operands are free of side effects, so their order cannot change the result.

The pointers in ListingLookup refer to the caller's listing, and the object lives only for the duration of ReplaceContents, so they cannot outlast the entries. The predicate passed to DestroyContentsIf captures by reference, as the present one does, and the call completes before the function returns. The file needs the vector header for this, and I include span explicitly as well because the new code now constructs spans itself.

Tests should pin down outcomes rather than speed. For ReplaceContents, a case with more than 8 contents and more than 8 entries should cover a kept item, one missing from the listing, one whose graphic changed, and a serial named twice where only one entry matches. The same expectations should hold with 8 or fewer, so that both search paths are exercised. For AddToContainer, the useful cases are an item sent again to the same bag, which must return the same object, an item moved in from another bag, an item that names itself as its container, which must return nullptr, and an item announced inside the player.

@@ -1,5 +1,7 @@
 // Items inside containers and on the layers of mobiles and corpses.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "data/tile_flags.h"
 #include "world/hue.h"
@@ -15,6 +17,8 @@
 inline constexpr uint16_t kSortedByYGraphic = 0x0FA6;
 inline constexpr int kHandLayers[] = {1, 2};
 inline constexpr int kBankLayer = 29;
+// With no more contents or listing entries than this, scanning a listing beats sorting it.
+inline constexpr size_t kPlainScanLimit = 8;
 
 using Contents = IntrusiveList<GameObject, &GameObject::worldLinks>;
 
@@ -28,6 +32,68 @@
   return false;
 }
 
+// Whether the items in `container` are always created again when they are announced again.
+bool RecreatesContents(const ContainerObject& container) {
+  return container.IsMobile() || container.IsCorpse();
+}
+
+struct HolderAndItem {
+  ItemObject* holder = nullptr;
+  ItemObject* item = nullptr;
+};
+
+// The first object with the serial of the announced item's holder and the first with the serial
+// of the item itself, found in one walk that ends once both are known. A holder that is known
+// beforehand is passed in and not searched for.
+HolderAndItem FindHolderAndItem(const AllObjectsList& all, ItemObject* knownHolder,
+                                const ContainerItem& added) {
+  HolderAndItem found{knownHolder, nullptr};
+  for (ItemObject* at = all.head(); at; at = AllObjectsList::Next(at)) {
+    // Two separate tests: an item announced inside itself is both the holder and the item.
+    if (!found.holder && at->serial == added.containerSerial) found.holder = at;
+    if (!found.item && at->serial == added.serial) found.item = at;
+    if (found.holder && found.item) break;
+  }
+  return found;
+}
+
+// Finds the entries of a listing by serial. The listing must outlive the lookup.
+class ListingLookup {
+ public:
+  // `lookups` is how many serials will be asked for; the entries are sorted only when that and
+  // the length of the listing make it worthwhile.
+  ListingLookup(std::span<const ContainerItem> listing, size_t lookups) : listing_(listing) {
+    if (lookups <= kPlainScanLimit || listing.size() <= kPlainScanLimit) return;
+    bySerial_.reserve(listing.size());
+    for (const ContainerItem& entry : listing) bySerial_.push_back(&entry);
+    std::sort(bySerial_.begin(), bySerial_.end(),
+              [](const ContainerItem* a, const ContainerItem* b) { return a->serial < b->serial; });
+  }
+
+  // Whether any entry with that serial is accepted.
+  template <class Accepts>
+  bool HasEntry(uint32_t serial, Accepts accepts) const {
+    if (bySerial_.empty()) {
+      return std::any_of(listing_.begin(), listing_.end(), [&](const ContainerItem& entry) {
+        return entry.serial == serial && accepts(entry);
+      });
+    }
+    auto at = std::lower_bound(
+        bySerial_.begin(), bySerial_.end(), serial,
+        [](const ContainerItem* entry, uint32_t wanted) { return entry->serial < wanted; });
+    // A listing may name a serial more than once, so every entry of the run is tried.
+    for (; at != bySerial_.end() && (*at)->serial == serial; ++at) {
+      if (accepts(**at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const ContainerItem> listing_;
+  // Empty when the listing is scanned as it is.
+  std::vector<const ContainerItem*> bySerial_;
+};
+
 template <class GoesBefore>
 GameObject* FirstWhere(const Contents& contents, GoesBefore goesBefore) {
   // Returns the first content for which goesBefore holds, or null when none does.
@@ -39,13 +105,14 @@
 }  // namespace
 
 ItemObject* WorldManager::AddToContainer(const ContainerItem& added) {
-  // A player serial resolves to the player object and any other serial is looked up; an unknown
+  // A player serial resolves to the player object and any other serial is looked up, together
+  // with the item's own serial because a walk over all objects is the main cost here. An unknown
   // holder, or one that cannot contain, drops the item.
-  ItemObject* holder =
-      IsPlayerSerial(added.containerSerial) ? player_.get() : FindObject(added.containerSerial);
-  if (!holder || !holder->CanContain()) return nullptr;
-  auto& container = static_cast<ContainerObject&>(*holder);
-  if (ItemObject* kept = FindObject(added.serial); kept && IsSameContent(container, *kept, added)) {
+  ItemObject* knownHolder = IsPlayerSerial(added.containerSerial) ? player_.get() : nullptr;
+  const HolderAndItem found = FindHolderAndItem(lists_.all, knownHolder, added);
+  if (!found.holder || !found.holder->CanContain()) return nullptr;
+  auto& container = static_cast<ContainerObject&>(*found.holder);
+  if (ItemObject* kept = found.item; kept && IsSameContent(container, *kept, added)) {
     // Sent again where it already is: updated in place, so windows showing it stay open.
     container.contents.Remove(kept);
     PlaceContained(container, *kept, added);
@@ -53,7 +120,7 @@
   }
   // Any other object holding this serial is destroyed first, so that the new item can take the
   // serial.
-  if (ItemObject* existing = FindObject(added.serial)) {
+  if (ItemObject* existing = found.item) {
     // Re-creating the container itself, or something that holds it, would destroy it
     // under our feet; the player is never re-created.
     if (existing->IsPlayer() || IsWithin(&container, *existing, lists_.all.size() + 1)) {
@@ -81,18 +148,21 @@
 // object follows from those). Worn items of a corpse are re-created with their layer.
 bool WorldManager::IsSameContent(const ContainerObject& container, const ItemObject& item,
                                  const ContainerItem& added) const {
-  return item.parent == &container && !container.IsMobile() && !container.IsCorpse() &&
-         item.graphic == added.graphic && item.increment == added.increment;
+  return item.graphic == added.graphic && item.increment == added.increment &&
+         item.parent == &container && !RecreatesContents(container);
 }
 
 void WorldManager::ReplaceContents(ContainerObject& container,
                                    std::span<const ContainerItem> listing) {
   // Only contents that a listing entry names with the same serial and would not re-create are
   // kept, so an empty listing empties the container. In a mobile or a corpse every item goes,
-  // because IsSameContent is false there.
+  // because IsSameContent is false there, so the entries are not even looked at.
+  const std::span<const ContainerItem> entries =
+      RecreatesContents(container) ? std::span<const ContainerItem>{} : listing;
+  const ListingLookup lookup(entries, container.contents.size());
   DestroyContentsIf(container, [&](const ItemObject& item) {
-    return std::none_of(listing.begin(), listing.end(), [&](const ContainerItem& added) {
-      return added.serial == item.serial && IsSameContent(container, item, added);
+    return !lookup.HasEntry(item.serial, [&](const ContainerItem& added) {
+      return IsSameContent(container, item, added);
     });
   });
 }
